When a wizard page throws while it is being loaded or activated, the wizard frame is left in a mixed state. A page whose loading threw counts as loaded and is later shown without its data. A page whose activation threw is already current, while the buttons still describe the page before it. An exception during resizing or closing also keeps the remaining pages from being resized or told. After such an exception the user should still be on the page they came from, with matching buttons, and the caller should still receive the original exception.

The frame drives its pages through virtual calls such as ValidateData, InitializeData, OnKillActive and OnSetActive, and any of them may throw. The present code handles a false result with care, but several of its sequences assume that each call returns. When one does not, the remaining statements are skipped, and the frame's own records stop agreeing with what is on the screen.

The worst case is loading. The code clears m_needsData before it calls InitializeData, for a good reason: a page modified during the call can then mark this one again. A false result sets the flag back to true. An exception skips that statement, so the flag stays false, and the check just above returns true on the next attempt without calling InitializeData at all.

Take three pages with page 0 current, where InitializeData of page 1 throws once. Under the present lines the first Next throws and leaves m_needsData false for page 1. A second Next treats page 1 as loaded, and if CanSkip does not pass it by, the user gets a page with missing or partial data and no sign of trouble. Under the new lines the flag is true again after the exception, so the second Next calls InitializeData once more.

The fix there is a try block around that single call, which sets the flag again and rethrows. I keep clearing the flag before the call, because moving the assignment after InitializeData would lose a mark set while it runs. A false result and an exception then have the same effect on the flag, and the comment has to say so.

The second case is ShowPage. It hides the old page, sets m_current, shows the new page, calls OnSetActive and finally refreshes the buttons. If OnSetActive throws on a move from page 0 to page 1, m_current is already 1 and page 0 is hidden, but RefreshButtons is never reached. The buttons therefore keep the state computed for page 0, while the frame's own answers are about page 1.

I want that switch either to complete or to be undone. On an exception the new lines set m_current back to its previous value, hide the new page, show the old one and call its OnSetActive again. In the example the user is back on page 0 with m_current at 0. The index is restored first, because OnSetActive is meant to see its own page as the current one, and that should hold for the old page as well.

I leave OnKillActive outside the try block. If the old page throws there, nothing has been hidden and m_current has not changed, so there is nothing to reverse. Calling OnSetActive on a page that never finished being deactivated would only confuse it. For the same reason the new page gets no OnKillActive when its own OnSetActive threw, since its activation never completed.

Two special cases need attention in the undo. For the first page of a run there is no old page, so the new page is hidden and the index returns to -1, with nothing to reactivate. If the requested page is already the current one, the present code neither deactivates nor hides it. The undo must not hide it either, so it compares the two page pointers before hiding anything.

The buttons need one more step, because a page may have changed its answers before it threw. Next, Back and Finish therefore each get a small scope object that calls RefreshButtons when the function is left by an exception. It compares std::uncaught_exceptions with the count taken at the start, so an ordinary return does nothing extra. When a switch fails, ShowPage has already put the old page back by the time this object runs, so the refresh asks the right page.

I considered wrapping each of the three functions in its own try block. That would repeat the same handler three times and indent the navigation logic, which is otherwise correct. A scope object keeps the normal path readable. Its destructor must not let an exception escape during unwinding, and RefreshButtons does ask the page questions that could throw again, so the refresh runs inside a helper that catches whatever comes.

That helper is a class that runs steps one after another and keeps only the first exception. In the undo and in the button refresh the kept exception is dropped, because the caller should learn what stopped the move and not what went wrong during the clean-up. Resizing and closing use the same class, but there the kept exception is rethrown at the end. All of this can live in the anonymous namespace, so the class declaration stays as it is.

On closing, the present loop calls OnDestroyPage for each page that has a window. If the first of three such pages throws, the other two are never told, the layout is not released, m_current keeps its value and the base OnDestroy does not run. With the new lines every page with a window is told, the frame finishes its own part, and the first exception is rethrown afterwards. Resizing has the same weakness: one page that throws in MoveWindow leaves the later ones at their old size, so the loop now goes through all of them. StoreSize is still skipped after a failure, as it is today, because a size that a page could not take is a poor one to remember.

Callers keep what they have. The return values are unchanged, so a loop that calls Back until it returns false behaves as before, and exceptions keep their type and text. This matters most for a driver that catches an exception during the modal run and lets the user carry on. If the exception leaves DoModal instead, the window is destroyed anyway, and the gain is mainly that the pages are told properly.

Tests should use a page that throws on demand. One should let InitializeData throw once and check that a second Next calls it again. Another should let OnSetActive throw and check the index, which page is visible, that the old page was activated again and that the enabled state of the buttons matches the frame's answers. A third should let the first page throw in OnDestroyPage and check that the others are still told. Each of them should also check that the exception received is the original one.

@@ -4,6 +4,9 @@
  * page react, then look for a target with FindShownPage, which creates and loads pages through
  * PrepareData and EnsurePage. ShowPage makes the switch and is called only with a page already
  * prepared. Modified pages just mark their dependents, which reload on the next visit.
+ * A page may throw while it is loaded or activated. The exception goes on to the caller, but the
+ * move is undone first: the page shown before stays current, the buttons are recomputed for it, and
+ * a page that did not finish loading is loaded again on the next attempt.
  * OnInitDialog resets all of this before InitDialogInternal registers pages, so descriptors from
  * an earlier run must not be kept.
  */
@@ -14,6 +17,7 @@
 #include "platform/UiDriver.h"
 #include "resources/ResourceIds.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,52 @@
 // RefreshButtons pairs these IDs by position with its array of states, so both must keep the same
 // order.
 constexpr int kButtons[] = {IDC_WIZ_BACK, IDC_WIZ_NEXT, IDC_WIZ_FINISH, IDC_WIZ_CANCEL};
+
+// Runs steps that must all be tried even when one of them throws. Only the first exception is kept.
+// The caller passes it on with RethrowFirst, or drops it when another exception is already on its
+// way.
+class StepRunner {
+public:
+  template <class Step> void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first)
+        m_first = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+// Recomputes the wizard's buttons when its scope is left by an exception. An ordinary return does
+// nothing here, since the navigation functions refresh the buttons themselves where it is needed.
+class RefreshOnError {
+public:
+  explicit RefreshOnError(CWizDialog& wizard)
+      : m_wizard(wizard), m_exceptions(std::uncaught_exceptions()) {}
+  ~RefreshOnError() {
+    if (std::uncaught_exceptions() <= m_exceptions)
+      return;
+    // The page is asked for its state again and may throw again. That must not leave a destructor,
+    // and the caller is to get the first exception anyway.
+    StepRunner refresh;
+    refresh.Run([this] { m_wizard.RefreshButtons(); });
+  }
+  RefreshOnError(const RefreshOnError&) = delete;
+  RefreshOnError& operator=(const RefreshOnError&) = delete;
+
+private:
+  CWizDialog& m_wizard;
+  // Exceptions already on their way when the scope was entered do not count.
+  int m_exceptions;
+};
 
 } // namespace
 
@@ -82,6 +132,8 @@
   // IsNextEnabled has already established that there is a current page, so no null check is
   // needed.
   CWizPage* page = GetCurrentPage();
+  // Covers everything below: validation, loading the target and the switch itself.
+  const RefreshOnError refreshOnError(*this);
   if (!page->ValidateData())
     return false;
   const int last = static_cast<int>(m_pages.size()) - 1;
@@ -104,6 +156,7 @@
 bool CWizDialog::Back() {
   if (!IsBackEnabled())
     return false;
+  const RefreshOnError refreshOnError(*this);
   // The page is told before a target is known, so it may still be the current page afterwards. Its
   // data is not validated on the way back.
   GetCurrentPage()->OnMovingBack();
@@ -119,6 +172,7 @@
 bool CWizDialog::Finish() {
   if (!IsFinishEnabled())
     return false;
+  const RefreshOnError refreshOnError(*this);
   if (!GetCurrentPage()->ValidateData())
     return false;
   EndDialog(IDOK);
@@ -225,12 +279,19 @@
   if (!helper.m_needsData)
     return true;
   // Cleared before the call so that a page modified during InitializeData can mark this one again
-  // without the mark being lost. On failure it is set again, and the next attempt reloads.
+  // without the mark being lost. On failure, be it a false result or an exception, it is set again,
+  // and the next attempt reloads.
   helper.m_needsData = false;
-  if (page->InitializeData())
-    return true;
-  helper.m_needsData = true;
-  return false;
+  bool loaded = false;
+  try {
+    loaded = page->InitializeData();
+  } catch (...) {
+    helper.m_needsData = true;
+    throw;
+  }
+  if (!loaded)
+    helper.m_needsData = true;
+  return loaded;
 }
 
 // Each page tried is created and loaded before CanSkip is asked, including those passed by. From 1
@@ -247,16 +308,39 @@
   return -1;
 }
 
+// If the new page throws while it is shown or activated, the old page is put back before the
+// exception goes on to the caller.
 void CWizDialog::ShowPage(int index) {
   CWizPage* page = m_pages[static_cast<size_t>(index)]->GetPage();
-  if (CWizPage* old = GetCurrentPage(); old && old != page) {
+  CWizPage* old = GetCurrentPage();
+  const int previous = m_current;
+  // A page that is already current is neither deactivated nor hidden.
+  const bool leaving = old && old != page;
+  // Stays outside the try block: if the old page throws here, it has not been left yet and there is
+  // nothing to undo.
+  if (leaving)
     old->OnKillActive();
-    old->ShowWindow(SW_HIDE);
-  }
-  // Set before OnSetActive, so that code called from there already sees the new page as current.
-  m_current = index;
-  page->ShowWindow(SW_SHOW);
-  page->OnSetActive();
+  try {
+    if (leaving)
+      old->ShowWindow(SW_HIDE);
+    // Set before OnSetActive, so that code called from there already sees the new page as current.
+    m_current = index;
+    page->ShowWindow(SW_SHOW);
+    page->OnSetActive();
+  } catch (...) {
+    // The index goes back first, so that the old page is current again when its OnSetActive runs.
+    m_current = previous;
+    StepRunner undo;
+    if (old != page)
+      undo.Run([&] { page->ShowWindow(SW_HIDE); });
+    if (leaving) {
+      undo.Run([&] { old->ShowWindow(SW_SHOW); });
+      undo.Run([&] { old->OnSetActive(); });
+    }
+    // Whatever the undo steps threw is dropped; the caller gets the exception that stopped the
+    // move.
+    throw;
+  }
   RefreshButtons();
 }
 
@@ -344,22 +428,28 @@
   // Read after the frame's layout has run, because the page area has just been given its new size.
   // Hidden pages are moved too, so they fit when shown.
   const CRect pageRect = GetPageRect();
+  StepRunner steps;
   for (const auto& helper : m_pages)
     if (CWizPage* page = helper->GetPage(); page && page->GetSafeHwnd())
-      page->MoveWindow(pageRect);
+      steps.Run([&] { page->MoveWindow(pageRect); });
+  // Comes before StoreSize, so a size that a page could not take is not stored.
+  steps.RethrowFirst();
   if (!m_restoringSize)
     StoreSize(cx, cy);
 }
 
 void CWizDialog::OnDestroy() {
   // Pages are told while their windows still exist. The page objects themselves stay in m_pages
-  // until the next run or the destructor.
+  // until the next run or the destructor. A page that throws keeps neither the other pages from
+  // being told nor the frame from finishing its own part.
+  StepRunner steps;
   for (const auto& helper : m_pages)
     if (CWizPage* page = helper->GetPage(); page && page->GetSafeHwnd())
-      page->OnDestroyPage();
+      steps.Run([&] { page->OnDestroyPage(); });
   m_layout.reset();
   m_current = -1;
-  CDlgHelper::OnDestroy();
+  steps.Run([this] { CDlgHelper::OnDestroy(); });
+  steps.RethrowFirst();
 }
 
 void CWizDialog::OnNextButton() {
